The tests follow a table pasted or dropped into the records until its column has arrived. They leave unchecked what happens when the user cancels the column choice instead. Please cover that for Ctrl+V and for a text drop: the records stay as they were, there is nothing to undo, no message appears, and the same table is asked about again next time. Otherwise a cancelled choice could silently damage typed records.

The text drop at the end of the column test is written for success. It sends the drop, requires `drop.isAccepted()`, and then waits with `QTRY_VERIFY(RecordsText() != records)` before comparing the result with `after`. That wait cannot serve a cancelled choice, because there the records are supposed to stay equal to `records` and the macro would run into its timeout. `ColumnChooser` is documented to return nullopt when the user cancels, so this is a normal outcome of a paste or a drop, and it needs a test of its own.

The new test installs a chooser that counts its calls in `asked` and always returns an empty optional. It loads "typed\n 9", selects everything and presses Ctrl+V with "1\t10\n2\t20\n" on the clipboard. Selecting everything first makes the check stricter: if the selection were removed before the question was answered, the records would come out empty. After the paste I expect `asked` to be 1, `Data()` to be "typed\n 9" still, and `RecordsUndoable()` to be false. The undo check matters because an edit that put the same text back would pass a comparison of text alone.

The same table is then dropped as text. A drop does its work only after the event has returned, as the comment beside the existing wait says, so comparing the records straight away would prove nothing. The change in `asked` is the signal to wait for: `QTRY_COMPARE(asked, 2)` spins the event loop until the question has been put, and only then are the records and the undo state compared again. The count of 2 also pins down that a cancel is not remembered as an answer for this layout. `ColumnMemory` keeps choices per layout, and remembering a cancel there would keep the user from being asked about that table again while the program runs. Finally, neither `messages` nor `failures` may hold anything, since cancelling is not an error.

A third copy of the drag enter and drop events would be awkward. `DropFiles` already builds them at `QPoint(10, 10)`, and the column test builds them again at the caret's point. I prefer to split the event part of `DropFiles` into `Drop`, which takes the mime data and the point, and to use it in all three places. `DropFiles` keeps its urls, its text and its point, so a file drop sends the same events as before.

The column test gains a little strictness from this. At present it sends the drop without looking at whether the enter event was accepted, whereas `Drop` returns false in that case and the surrounding `QVERIFY` fails at once. Its drop should already pass that condition, since Qt probably delivers a drop only to a widget that accepted the drag. The wait for changed records and the caret comparison stay in that test as they are.

@@ -79,8 +79,12 @@
     QMimeData mime;
     mime.setUrls(urls);
     mime.setText(urls.front().toString());  // file managers send the names as text too
+    return Drop(mime, QPoint(10, 10));
+  }
+  // Drags `mime` over the data area and drops it at `at` of its viewport;
+  // false when the drag or the drop is not accepted.
+  bool Drop(const QMimeData& mime, const QPoint& at) const {
     QWidget* viewport = Memo1()->viewport();
-    const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted()) return false;
@@ -383,14 +387,36 @@
     SetRecords(records);
     QMimeData mime;
     mime.setText(pasted);
-    const QPoint at = caretPoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Memo1()->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Memo1()->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(Drop(mime, caretPoint()));
     QTRY_VERIFY(RecordsText() != records);  // once the drop has returned
     QCOMPARE(withCaret(), after);
+  }
+
+  // A cancelled column choice takes nothing from a paste or a drop, and
+  // the same table is asked about again.
+  void cancelledColumnOfAPasteOrDropLeavesTheLines() {
+    int asked = 0;
+    files->SetColumnChooser([&](const TablePreview&, const ColumnChoice&) {
+      ++asked;
+      return std::optional<ColumnChoice>();
+    });
+    SetRecords(QStringLiteral("typed\n 9"));
+    QMimeData table;
+    table.setText(QStringLiteral("1\t10\n2\t20\n"));
+    QApplication::clipboard()->setText(table.text());
+    Memo1()->setFocus();
+    Memo1()->SelectAll();
+    QTest::keyClick(Memo1(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Data(), QStringLiteral("typed\n 9"));
+    QVERIFY(!RecordsUndoable());
+
+    QVERIFY(Drop(table, QPoint(10, 10)));
+    QTRY_COMPARE(asked, 2);  // once the drop has returned
+    QCOMPARE(Data(), QStringLiteral("typed\n 9"));
+    QVERIFY(!RecordsUndoable());
+    QCOMPARE(messages->shown().size(), 0u);
+    QCOMPARE(failures->shown().size(), 0u);
   }
 
   void refusedFileShowsWhyAndLeavesTheLines() {
